The script machine's tests spell out the same small script functions more than once. The endless counting loop is assembled quad by quad in both step-limit tests, and each test has its own copy of the arithmetic for the additions it expects. The functions that pass a batch of arguments to the recording native repeat the same loop, and the native's slot is a bare 7 wherever it is used. Please have each of these described in one place, so the tests cannot drift apart. The programs they build and the values they check must stay the same.

Two groups of tests here write the same script code by hand. In the step-limit group, EndlessLoopEndsItsRun and LoweredStepLimitEndsTheLoopSooner both assemble a function named Count: it loads 1 into volatile cell 4, then alternates Q_ADDI on the object cell at offset 0 with a Q_GOTO back to that addition. The quads are identical apart from the index that the Q_GOTO jumps back to, but only the first test explains them. In the native group, the functions Six and Seven, and a second Six in the leftovers test, each run a loop of Q_NATIVEPARAM followed by Q_NATIVECALL on slot 7.

The repetition matters because the expected values rest on the exact shape of those quads. The two step-limit tests compute (limit - 2 + 1) / 2, where the 2 being subtracted stands for the opening Q_FUNCTION and Q_LOADI and the divisor stands for the two quads of a round. If someone adds a quad to one copy of Count, that test's formula has to follow, while the other copy goes on describing a different program under the same name. The formula and the quads it counts belong next to each other.

I therefore put the counting function in AddCountFunction, which takes the ClassBuilder to add it to, and the arithmetic in AdditionsWithin directly below it. Its comment explains the + 1: the addition comes first in a round, so when one step is left over, it still adds. The parameter is int64_t because VMCore declares kMaxStepsPerRun with that type, and the result is narrowed to int32_t to match what Variable returns.

The values come out as before. For a limit of 1000, the present expression gives 999 / 2, which is 499, and AdditionsWithin(1000) gives the same 499. For kMaxStepsPerRun, which is 50,000,000, both forms give 49,999,999 / 2, which truncates to 24,999,999. I keep the comment in the lowered-limit test that works through 1000, 998 and 499, because it lets a reader check the shared formula against concrete numbers.

For the natives, CallRecorder adds a given number of Q_NATIVEPARAM quads and then the Q_NATIVECALL, and it returns the builder so that each function can chain its own ending. The endings do differ: one Six fetches the native's answer and returns it, Seven loads the marker 99, and the Six in the leftovers test simply returns. Folding those endings into the helper would need more parameters and would hide the part of each function that its test is about.

The cells being passed also differ, so the helper needs a step in bytes. The Six that checks argument order reads offsets 0, 4, 8, 12, 16 and 20, which is a step of 4. The other two functions pass the cell at offset 0 every time, which is a step of 0. I cannot use 4 everywhere: the Leftovers class is probably too small for six separate cells, and in the 24-byte Natives class a seventh cell at offset 24 would lie outside the object area. Seven would then have a second thing wrong with it besides its argument count. I leave the step without a default, so that each call states which of the two it wants.

Slot 7 becomes kRecordingSlot, used both where the native is installed and where it is called. Unfilled calls slot 8, which works only because nothing is installed there. Writing it as kRecordingSlot + 1 states that relation and keeps the two slots apart if the number ever changes. InstallNatives takes pairs of an int and a native, so an int constant fits there just as the literal does.

I also consider a fixture method that makes a call and checks both the depth and the result, since that sequence turns up often in these tests. I decide against it. The assertions would then fail inside the helper instead of at the line of the test, and an ASSERT_TRUE in a helper returns from the helper only, so the test would carry on after a failed call. Sharing the construction of the programs has neither drawback, because these helpers contain no assertions.

The helpers are free functions beside the tests that use them, as the natives and their globals already are. CallRecorder has to follow RecordingNative in the reader's mind, so it goes just before the first test that uses it, and the counting pair goes just before the first step-limit test. Nothing outside these tests needs the helpers, so I see no reason to move them into the shared test support header.

No new test is needed, since the existing expectations already pin the helpers down. The order 10 to 60 fails if the step is wrong, the size of 24 bytes fails if the count is wrong, and the refused seventh argument fails if Seven passes too few. The exact counts in the two step-limit tests fail if a round of Count gains or loses a quad. All of those checks stay in place, and the assembled quads are the same as today, so the tests should give the same results.

@@ -373,6 +373,18 @@
     return 1000 + arguments.CellCount();
 }
 
+// The slot of the native table that the tests give to RecordingNative.
+constexpr int kRecordingSlot = 7;
+
+// Makes the function being built pass argumentCount object cells to RecordingNative. The first
+// cell is at offset 0 and each next one lies step bytes further on; a step of 0 passes the cell at
+// offset 0 every time. The caller chains the function's ending.
+ClassBuilder& CallRecorder(ClassBuilder& c, int argumentCount, int step)
+{
+    for (int i = 0; i < argumentCount; ++i) c.Op(Q_NATIVEPARAM, Obj(step * i));
+    return c.Op(Q_NATIVECALL, kRecordingSlot);
+}
+
 TEST_F(MachineTest, NativeWithSixArgumentsReceivesItsCellsInOrder)
 {
     ProgramBuilder p;
@@ -380,16 +392,15 @@
     c.Function("Six", 4);
     // Passes the cells at offsets 0, 4, up to 20, which the test fills with 10 to 60 so that a
     // swapped order would show.
-    for (int i = 0; i < 6; ++i) c.Op(Q_NATIVEPARAM, Obj(4 * i));
-    c.Op(Q_NATIVECALL, 7).Op(Q_NATIVEGETRETURN, Vol(0)).Op(Q_RETURNVALUE, Vol(0));
+    CallRecorder(c, 6, 4).Op(Q_NATIVEGETRETURN, Vol(0)).Op(Q_RETURNVALUE, Vol(0));
     c.Function("Seven", 4);
-    for (int i = 0; i < 7; ++i) c.Op(Q_NATIVEPARAM, Obj(0));
     // The 99 is a marker: it would become the result if the run went on after the refused
     // argument.
-    c.Op(Q_NATIVECALL, 7).Op(Q_LOADI, Vol(0), 0, 99).Op(Q_RETURNVALUE, Vol(0));
-    c.Function("Unfilled").Op(Q_NATIVECALL, 8).Op(Q_RETURN);
-    Load(p);
-    InstallNatives({{7, &RecordingNative}});
+    CallRecorder(c, 7, 0).Op(Q_LOADI, Vol(0), 0, 99).Op(Q_RETURNVALUE, Vol(0));
+    // Nothing is installed in the slot after the recorder's.
+    c.Function("Unfilled").Op(Q_NATIVECALL, kRecordingSlot + 1).Op(Q_RETURN);
+    Load(p);
+    InstallNatives({{kRecordingSlot, &RecordingNative}});
     ASSERT_TRUE(vm->BindClass("Natives"));
     for (int i = 0; i < 6; ++i) SetVariable(4 * i, uint32_t(10 * (i + 1)));
     gNativeCalls = 0;
@@ -445,10 +456,9 @@
         .Op(Q_RETURN);
     c.Function("FirstParam", 4).Op(Q_GETPARAM, Vol(0), 0, 0).Op(Q_RETURNVALUE, Vol(0));
     c.Function("Six");
-    for (int i = 0; i < 6; ++i) c.Op(Q_NATIVEPARAM, Obj(0));
-    c.Op(Q_NATIVECALL, 7).Op(Q_RETURN);
-    Load(p);
-    InstallNatives({{7, &RecordingNative}});
+    CallRecorder(c, 6, 0).Op(Q_RETURN);
+    Load(p);
+    InstallNatives({{kRecordingSlot, &RecordingNative}});
     ASSERT_TRUE(vm->BindClass("Leftovers"));
     for (const char* ending : {"ParamThenReturn", "ParamThenFault", "NativeArgumentsThenReturn",
                                "NativeArgumentsThenFault"}) {
@@ -540,6 +550,24 @@
     }
 }
 
+// Adds the function "Count", an endless loop that only the step limit can end.
+void AddCountFunction(ClassBuilder& c)
+{
+    c.Function("Count", 8).Op(Q_LOADI, Vol(4), 0, 1);
+    const int32_t loop = c.Here();
+    // Volatile cell 4 holds 1, so the object cell counts the additions that were run. It survives
+    // the end of the run and can be read afterwards.
+    c.Op(Q_ADDI, Obj(0), Obj(0), Vol(4)).Op(Q_GOTO, loop);
+}
+
+// The additions that "Count" makes in a run of that many steps. Q_FUNCTION and Q_LOADI take the
+// first two, then each round takes two. The addition opens the round, so a single step left over
+// still adds; hence the + 1.
+constexpr int32_t AdditionsWithin(int64_t steps)
+{
+    return int32_t((steps - 2 + 1) / 2);
+}
+
 TEST_F(MachineTest, EndlessLoopEndsItsRun)
 {
     ProgramBuilder p;
@@ -548,28 +576,21 @@
     const int32_t here = c.Here();
     // Jumps to itself, so only the step limit can end this run.
     c.Op(Q_GOTO, here);
-    c.Function("Count", 8).Op(Q_LOADI, Vol(4), 0, 1);
-    const int32_t loop = c.Here();
-    // Volatile cell 4 holds 1, so the object cell counts the additions that were run. It survives
-    // the end of the run and can be read afterwards.
-    c.Op(Q_ADDI, Obj(0), Obj(0), Vol(4)).Op(Q_GOTO, loop);
+    AddCountFunction(c);
     Load(p);
     ASSERT_TRUE(vm->BindClass("Spin"));
     ASSERT_TRUE(vm->Call("Spin"));
     EXPECT_EQ(vm->CallDepth(), 0);
     ASSERT_TRUE(vm->Call("Count"));
     EXPECT_EQ(vm->CallDepth(), 0);
-    // Every step up to the limit ran: Q_FUNCTION and Q_LOADI, then two quads per round.
-    EXPECT_EQ(Variable(0), int32_t((VMCore::kMaxStepsPerRun - 2 + 1) / 2));
+    // Every step up to the limit ran.
+    EXPECT_EQ(Variable(0), AdditionsWithin(VMCore::kMaxStepsPerRun));
 }
 
 TEST_F(MachineTest, LoweredStepLimitEndsTheLoopSooner)
 {
     ProgramBuilder p;
-    ClassBuilder& c = p.Class("Count", 4);
-    c.Function("Count", 8).Op(Q_LOADI, Vol(4), 0, 1);
-    const int32_t loop = c.Here();
-    c.Op(Q_ADDI, Obj(0), Obj(0), Vol(4)).Op(Q_GOTO, loop);
+    AddCountFunction(p.Class("Count", 4));
     Load(p);
     ASSERT_TRUE(vm->BindClass("Count"));
     // The limit is static, so this also checks that no earlier test has left it changed.
@@ -581,7 +602,7 @@
     VMCore::SetStepLimit(VMCore::kMaxStepsPerRun);
     EXPECT_EQ(vm->CallDepth(), 0);
     // Of 1000 steps, 2 go to the opening quads and 998 to the loop, which makes 499 additions.
-    EXPECT_EQ(Variable(0), (1000 - 2 + 1) / 2);
+    EXPECT_EQ(Variable(0), AdditionsWithin(1000));
 }
 
 TEST_F(MachineTest, EndlessRecursionStopsAtTheDepthLimit)
